The country look-up tests check the found place only at the first entry level, and they never check the key byte that decodes its town coordinates. A search that leaves the wrong key, or that writes its result into another level, would pass. The tests should confirm for every place found that the key is right and that the first town record gives the expected town name, latitude and longitude. They should also show that three levels searched in turn each keep their own place, and that a failed search at one level leaves the other two alone.

The country search leaves its result in four global arrays with one element per entry level: PremierEnregAtlas, FinEnregAtlas, CleAtlas and CodePaysAtlas. The town searches that follow depend on all four. In the table test, the range checks compare PremierEnregAtlas[0] with premiereVille and FinEnregAtlas[0] with premiereVille + 1. Both read index 0, and neither says anything about the key. That leaves two kinds of fault unnoticed: a wrong key, and a result stored at the wrong level.

The key matters because a town record is unusable without it. The stored latitude is the real latitude multiplied by the key plus 3, and the stored longitude is the real longitude divided by the key plus 7. The fixture already gives its countries different keys, from 20 for Alger to 25 for Amsterdam. A key taken from a neighbouring index record is therefore distinguishable, provided a test looks at it.

ALGERIE shows the gap. Alger is written with key 20 and latitude 36.7, so its record holds 36.7 times 23, about 844.1. Suppose the search left key 21 with the right range. The present range checks would see records 1 and 2 and pass, although decoding with 21 gives about 35.17 degrees. With the new checks, CleAtlas is compared with 20 and the decoded latitude with 36.7, so that fault fails twice. With the right key, the same lines decode 844.1 back to 36.7 and 3.0 divided by 27 back to 3.0.

I could add a key column to the table of typed names, but that would repeat the fixture's values in many rows and still would not prove that the range leads to the right town. I prefer to keep the written countries in a member, atlasFixture, and to take the expectations from there. SetUp assigns the same list to it and passes it to EcrireAtlas, so the files and the expected values come from one source. Each fixture country has exactly one town, so town record n belongs to the n-th country, and enreg - 1 is a sufficient index.

The shared check is VerifierPosition, which takes a level and a record number. It compares the country number, both ends of the range and the key. It then opens CheminDonneesAtlas, reads the record where PremierEnregAtlas is expected to point, and decodes it with the level's own CleAtlas rather than with the fixture's key. That last choice matters, because it exercises the value a real town search would use. The name is trimmed before the comparison, since the record pads it with blanks.

Coordinates are stored as single-precision values, so an exact comparison with the fixture's doubles would be wrong. A tolerance of 1e-3 degree is far wider than the rounding of a value near 844 divided by 23, and far narrower than the error from a key that is off by one. In the table test, the helper takes the place of the single check on the end of the range. That check is not lost, because the helper makes the same comparison for the level it is given. The branch for names without a place stays as it is.

For the levels, I want one test that fills all three before it checks any of them. It searches ALGERIE at level 0, HOLLANDE at level 1 and BIRMANIE at level 2, and then expects first records 1, 6 and 4. If the search always wrote to index 0, that element would end up holding record 4 and the check for level 0 would fail. Checking right after each search would miss an overwrite made by a later one, so the checks come in a second loop.

The same test then searches NARNIA at level 1. The declarations of the arrays say that the first record is 0 when nothing is found and that the country number is -1 for none, and the existing branch for a missing place already expects an end of 0. So level 1 must read -1, 0 and 0, while levels 0 and 2 must still pass the full check for Alger and Yangon. I do not assert the key after a failed search, because nothing states what it should be then, and a test should not turn an accident into a rule.

Writing to levels 1 and 2 has a side effect on the test program: these globals outlive the fixture. AtlasTest::SetUp resets the current level but not the four position arrays. I therefore add a TearDown to PaysRegionTest that restores them to their declared starting values, sets NiveauSaisieCourant back to 0 and then calls AtlasTest::TearDown. Later tests in the same process then do not inherit a position into a folder that no longer exists.

No header has to change: the record reader, LireVille and the two decoding functions are already declared for the tests. The one assumption I rely on is that CleAtlas holds the raw key byte, without either constant added. The comment on the array calls it the key byte of the coordinates, and the decoding functions take a key of the same type, so this is probably right.

@@ -71,15 +71,45 @@
         AtlasTest::SetUp();
         ASSERT_TRUE(dossier.isValid());
         const QString d = dossier.path() + u'/';
-        EcrireAtlas(d, {{9003, 20, {{QStringLiteral("Alger"), 36.7, 3.0}}},
+        atlasFixture = {{9003, 20, {{QStringLiteral("Alger"), 36.7, 3.0}}},
                         {9009, 21, {{QStringLiteral("Canberra"), -35.3, 149.1}}},
                         {9010, 22, {{QStringLiteral("Sydney"), -33.9, 151.2}}},
                         {9026, 23, {{QStringLiteral("Yangon"), 16.8, 96.2}}},
                         {9076, 24, {{QStringLiteral("Paris"), 48.9, 2.3}}},
-                        {9149, 25, {{QStringLiteral("Amsterdam"), 52.4, 4.9}}}});
+                        {9149, 25, {{QStringLiteral("Amsterdam"), 52.4, 4.9}}}};
+        EcrireAtlas(d, atlasFixture);
         CheminIndexAtlas = d + QStringLiteral("Geo11.idx");
         CheminDonneesAtlas = d + QStringLiteral("Geo11.dat");
     }
+    // The positions outlive a test: they go back to their values at program start.
+    void TearDown() override
+    {
+        PremierEnregAtlas.fill(0);
+        FinEnregAtlas.fill(0);
+        CleAtlas.fill(0);
+        CodePaysAtlas.fill(-1);
+        NiveauxSaisie.NiveauSaisieCourant = 0;
+        AtlasTest::TearDown();
+    }
+    // The entry level holds the position of the country whose town is record `enreg` (each country
+    // has one town), and that record, decoded with the level's key, gives the town.
+    void VerifierPosition(size_t niveau, int enreg)
+    {
+        const PaysFixture& p = atlasFixture.at(static_cast<size_t>(enreg - 1));
+        EXPECT_EQ(CodePaysAtlas[niveau], p.numero);
+        EXPECT_EQ(static_cast<int>(PremierEnregAtlas[niveau]), enreg);
+        EXPECT_EQ(static_cast<int>(FinEnregAtlas[niveau]), enreg + 1);
+        EXPECT_EQ(CleAtlas[niveau], p.cle);
+        FichierEnregistrements dat(CheminDonneesAtlas, Atlas::kTailleVille);
+        ASSERT_TRUE(dat.ouvrirLecture());
+        Enregistrement e(Atlas::kTailleVille);
+        ASSERT_TRUE(dat.lire(enreg, e));
+        const Atlas::EnregVilleAtlas v = Atlas::LireVille(e);
+        EXPECT_EQ(v.NomLieu.trimmed(), p.villes[0].nom);
+        EXPECT_NEAR(Atlas::DecoderLatitude(v.LatitudeCodee, CleAtlas[niveau]), p.villes[0].lat, 1e-3);
+        EXPECT_NEAR(Atlas::DecoderLongitude(v.LongitudeCodee, CleAtlas[niveau]), p.villes[0].lon, 1e-3);
+    }
+    std::vector<PaysFixture> atlasFixture;
     QTemporaryDir dossier;
 };
 
@@ -122,11 +152,37 @@
         EXPECT_EQ(noms, QString::fromUtf8(c.noms));
         EXPECT_EQ(static_cast<int>(PremierEnregAtlas[0]), c.premiereVille);
         if (c.numero > 0) {
-            EXPECT_EQ(static_cast<int>(FinEnregAtlas[0]), c.premiereVille + 1);
+            VerifierPosition(0, c.premiereVille);
         } else {
             EXPECT_EQ(FinEnregAtlas[0], 0);
         }
     }
+}
+
+TEST_F(PaysRegionTest, EachEntryLevelKeepsItsOwnPlace)
+{
+    const auto chercher = [](size_t niveau, const char* tape) {
+        NiveauxSaisie.NiveauSaisieCourant = static_cast<int16_t>(niveau);
+        QString pays = QString::fromUtf8(tape), noms;
+        S0A::ChercherPaysRegion(pays, noms);
+    };
+    const struct {
+        const char* tape;
+        int premiereVille;
+    } cas[] = {{"ALGERIE", 1}, {"HOLLANDE", 6}, {"BIRMANIE", 4}};
+    for (size_t n = 0; n < 3; ++n)
+        chercher(n, cas[n].tape);
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(cas[n].tape);
+        VerifierPosition(n, cas[n].premiereVille);
+    }
+    // A name that is not found empties the position of its own level alone.
+    chercher(1, "NARNIA");
+    EXPECT_EQ(CodePaysAtlas[1], -1);
+    EXPECT_EQ(PremierEnregAtlas[1], 0);
+    EXPECT_EQ(FinEnregAtlas[1], 0);
+    VerifierPosition(0, cas[0].premiereVille);
+    VerifierPosition(2, cas[2].premiereVille);
 }
 
 TEST_F(PaysRegionTest, GivesTheDisplayNameAndCutsTheHoursSuffix)
